The controller tests check in several places that a refused getter returns its status and also nulls the out pointer. These checks cover the camera, a segment outside the list, and the current point. The same steps are written out by hand each time, and the current point test reuses one variable that must be reset before each call. The camera test is weaker: after the camera is taken away, it checks only the status. Please express this check once and use it in these places, including the camera one. The existing expectations and their explanatory messages should remain.

The tests rely on a rule for the controller's object getters: when a getter refuses, it returns a particular status and writes null through the out pointer. Proving the second half takes some care. The out pointer has to start at something other than null, otherwise a getter that never touches it looks the same as one that clears it. The tests do this by starting from kSentinel, calling the getter, comparing the status and then comparing the pointer with nullptr.

That sequence is currently written out in full at each place. The defaults test does it for get_Camera, the loop over the indexes -1 and 2 does it for GetSegment, and the current point test does it four times for get_CurrentPoint. Each copy takes three statements, and only the getter, the expected status and the message vary between them. The defaults test also carries a comment explaining why the start value is not null, while the other copies leave that reason to the reader.

The current point test is the most fragile of these. It has one variable named point and assigns kSentinel to it again before each later call. If one of those assignments were forgotten, point would still be null from the previous refusal, and the comparison with nullptr would pass even if the getter wrote nothing. Nothing in the test would reveal the omission, so the value of the check depends on remembering a line that looks redundant.

The last get_Camera call in the camera test already has a version of this weakness. After put_Camera(nullptr) it passes got.ReleaseAndGetAddressOf(), which releases the held pointer and sets it to null before the getter runs. Only the status is then compared. The null that the defaults test proves for a new controller is therefore not proven for a controller whose camera has been taken away.

I want one function template, RefusesWithNull, placed just before the ControlObject alias. It creates the out pointer at kSentinel, calls the getter it is given, and succeeds only when the status equals the expected one and the pointer is null. Because the pointer is a local variable of the function, every use starts from a fresh sentinel and there is no shared variable to reset. The explanation of the sentinel then stands once, next to the code that depends on it.

The function returns an AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside it, a failure would be reported at a line of the helper, and I would need a SCOPED_TRACE or a message parameter to tell the four current point cases apart. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is that of the failing case. Messages such as "no camera" and "position 1.5 of one segment" can still be streamed after it exactly as they are today.

The getter is passed as a callable that receives the address of the out pointer. I considered a pointer to a member function of IFlyControl, which would be shorter for get_Camera and get_CurrentPoint, but GetSegment also takes an index, so it would need an overload or a wrapper. A small lambda handles all three getters with the same signature, and in the loop it simply captures index. In the current point test I name the lambda currentPoint once, because it is used four times there. The interface type is given explicitly, since it cannot be deduced from a lambda.

Two hypothetical getters show the difference. Suppose get_Camera returned S_FALSE after put_Camera(nullptr) but wrote nothing. Under the present lines, got is null before the call, the status matches, and the test passes. Under the new lines, the out pointer still holds the sentinel, so the check fails and the text reads "returned 0x00000001, expected 0x00000001, out pointer not written". If the getter does write null, the check passes, as it should.

As a second example, take index 2 in the segment loop, which is outside a list of two entries. Today, out starts at the sentinel, GetSegment is expected to return S_FALSE, and out is expected to be null. With the new lines the same call is made with the same start value, and the same two conditions decide the outcome. If GetSegment returned S_OK with a pointer to an object, the present lines would report two separate failures, while the new ones report a single failure containing both statuses and the words "out pointer not null".

I keep the two pointer failures apart in the message because they point to different faults. A pointer that still equals kSentinel means the getter returned without writing at all, while any other non-null value means it handed something out although it should have refused. The status is always printed with HrText, so a failure caused only by the pointer still shows that the status was right. The helper does not release a pointer it receives unexpectedly, and neither do the present raw-pointer checks.

The REGDB_E_CLASSNOTREG case is the reason the expected status is a parameter and not fixed at S_FALSE. There the camera and position are fine and the creation error itself is returned, yet the out pointer must be nulled just as in the other cases. The comment explaining this stays directly above the check.

The only check that becomes stricter is the one after the camera is removed. I expect it to hold, because the defaults test already requires a null from a controller without a camera, and the controller probably answers from the same state in both cases. Running the suite has to confirm that. The got pointer there now keeps its reference until the end of the test, which is harmless because ScriptedCamera's Release never destroys the camera. No new include is needed, since HrText, kSentinel and the gtest types are already available through the fixture header.

@@ -34,6 +34,23 @@
     LONG count = -1;
     control->get_SegmentCount(&count);
     return count;
+}
+
+// Whether a getter of an object refuses as it should: with the expected status and with null in
+// its out pointer. The pointer starts at the sentinel, so a null found in it was written by the
+// refused call itself. The result goes into EXPECT_TRUE, which keeps the failing line and the
+// reason given there in the test.
+template <class T, class Getter>
+::testing::AssertionResult RefusesWithNull(HRESULT expected, Getter get) {
+    T* out = static_cast<T*>(kSentinel);
+    const HRESULT hr = get(&out);
+    if (hr == expected && out == nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "returned " << HrText(hr) << ", expected " << HrText(expected);
+    // A getter that wrote nothing is a different fault from one that handed something out.
+    if (out != nullptr)
+        failure << (out == kSentinel ? ", out pointer not written" : ", out pointer not null");
+    return failure;
 }
 
 using ControlObject = ControlTest;
@@ -54,10 +71,8 @@
     EXPECT_EQ(FST_Stopped, state);
     EXPECT_EQ(0.0, position);
     EXPECT_EQ(0, Count(control.Get()));
-    // A non-null start value proves that the refused call itself wrote the null.
-    IHostCamera* noCamera = static_cast<IHostCamera*>(kSentinel);
-    EXPECT_HR(S_FALSE, control->get_Camera(&noCamera));
-    EXPECT_EQ(nullptr, noCamera);
+    EXPECT_TRUE(RefusesWithNull<IHostCamera>(
+        S_FALSE, [&](IHostCamera** out) { return control->get_Camera(out); }));
 }
 
 TEST_F(ControlObject, segment_list_refuses_null_segments_and_indexes_outside_it) {
@@ -70,9 +85,8 @@
     for (LONG index : {-1, 2}) {
         SCOPED_TRACE(index);
         EXPECT_HR(S_FALSE, control->SetSegment(index, other.Get()));
-        IFlySegment* out = static_cast<IFlySegment*>(kSentinel);
-        EXPECT_HR(S_FALSE, control->GetSegment(index, &out));
-        EXPECT_EQ(nullptr, out);
+        EXPECT_TRUE(RefusesWithNull<IFlySegment>(
+            S_FALSE, [&](IFlySegment** out) { return control->GetSegment(index, out); }));
     }
     EXPECT_EQ(2, Count(control.Get()));
 
@@ -281,24 +295,19 @@
 }
 
 TEST_F(ControlObject, current_point_needs_a_camera_and_a_position_in_the_list) {
-    IHostPoint* point = static_cast<IHostPoint*>(kSentinel);
-    EXPECT_HR(S_FALSE, control->get_CurrentPoint(&point)) << "no camera";
-    EXPECT_EQ(nullptr, point);
+    const auto currentPoint = [&](IHostPoint** out) { return control->get_CurrentPoint(out); };
+    EXPECT_TRUE(RefusesWithNull<IHostPoint>(S_FALSE, currentPoint)) << "no camera";
     ASSERT_HR(S_OK, control->put_Camera(&camera));
-    point = static_cast<IHostPoint*>(kSentinel);
-    EXPECT_HR(S_FALSE, control->get_CurrentPoint(&point)) << "empty list";
-    EXPECT_EQ(nullptr, point);
+    EXPECT_TRUE(RefusesWithNull<IHostPoint>(S_FALSE, currentPoint)) << "empty list";
 
     AddFakes({1000});
     // In the fake this sets both the start and the current point, so the coordinates are known
     // although the segment has never been played.
     fakes[0]->SetStartPoint(12.5, -3.25, 800.0);
-    point = static_cast<IHostPoint*>(kSentinel);
     // By now the camera and position are fine, so the call gets as far as creating the point and
     // returns the creation error unchanged, with the out pointer nulled.
-    EXPECT_HR(REGDB_E_CLASSNOTREG, control->get_CurrentPoint(&point))
+    EXPECT_TRUE(RefusesWithNull<IHostPoint>(REGDB_E_CLASSNOTREG, currentPoint))
         << "no host point class is registered";
-    EXPECT_EQ(nullptr, point);
     {
         CSimViewer viewer;  // registers the host's point class
         // Declared after the viewer, so it is released first, while the viewer that registered its
@@ -318,9 +327,8 @@
         // 1, which puts the unchanged position outside the list.
         StartAndShowFirst(1.5);
         ASSERT_HR(S_OK, control->RemoveSegment(Item(VT_I4, 1)));  // the list shrinks under it
-        point = static_cast<IHostPoint*>(kSentinel);
-        EXPECT_HR(S_FALSE, control->get_CurrentPoint(&point)) << "position 1.5 of one segment";
-        EXPECT_EQ(nullptr, point);
+        EXPECT_TRUE(RefusesWithNull<IHostPoint>(S_FALSE, currentPoint))
+            << "position 1.5 of one segment";
     }
 }
 
@@ -332,7 +340,8 @@
     // Null is accepted and takes the camera away, after which get_Camera answers S_FALSE as it
     // does on a new controller.
     EXPECT_HR(S_OK, control->put_Camera(nullptr));
-    EXPECT_HR(S_FALSE, control->get_Camera(got.ReleaseAndGetAddressOf()));
+    EXPECT_TRUE(RefusesWithNull<IHostCamera>(
+        S_FALSE, [&](IHostCamera** out) { return control->get_Camera(out); }));
 }
 
 }  // namespace
